Sharpen the output base tests so that their inputs tell the documented naming rules apart from near misses. Today a batch rule that cuts at the first dot of the file name would pass the source table. The case with only leading entries holds a single entry, so it cannot show that the last of them names the outputs. Wanted are cases for names with several dots, hidden files in folders, names at the cut lengths, chosen and project bases under the batch rule, and different counts of leading entries. The program's behaviour and the existing checks stay as they are.

The table of source names already covers the basic difference between the two rules: "lib.inc" gives "lib." for the window and "lib" for batch. What I want to know is which wrong implementations it would still accept. The expected values are right, but several inputs are so simple that two different rules give the same answer for them. A naming mistake puts a run's files under another name, so these tests should separate the real rule from its close neighbours.

The clearest gap is the dot that the batch rule cuts at. The header says that the extension starts at the last "." of the file name. In the present rows, "lib.inc" and "prog.asm" have one dot, and "prog..s" is expected to give "prog", which is also what a cut at the first dot gives. The name "lib.v2.inc" separates the two: the documented rule leaves "lib.v2", while a cut at the first dot leaves "lib". The window rule takes three characters from it and leaves "lib.v2.".

The leading dot has a similar problem. ".hidden" stays whole under batch, and "d.x/prog" shows that a dot in a folder is not an extension, but the table has no row where both happen. Code that only asks whether the dot is at the very start of the path would pass both rows and still turn "d.x/.hidden" into "d.x/". The header speaks of the first character of the file name, so the whole path has to survive. I also want "d.x/lib.inc", where the folder has a dot and the file has a real extension, so that leaving any path with a dotted folder alone is not enough.

Then there are the lengths. "ab" is shorter than the window's cut, and nothing in the table is exactly as long as it. "abc" belongs there: the window leaves an empty base, and batch keeps the name because it has no extension. "prog.a" has an extension shorter than the cut, so the window takes a letter of the stem and leaves "pro", while batch leaves "prog".

The project file function is documented as dropping the last four characters. The check with "amk" covers a name that is too short, but a version that cut a normal extension whenever the name had at least four characters would also pass it and "dir/p.amk". "p.project" separates them, because dropping four characters leaves "p.pro" and dropping the extension leaves "p". ".amk" is the exact length and leaves nothing, and "d.x/p.v2.amk" shows that earlier dots do not matter.

For a whole run, the order is the chosen base, then the project file, then the source. The checks after take_project_path use the window rule only, and the batch check just before it chooses "out/x", which has no extension to lose. So a run that wrongly applied the batch rule to a chosen base would not be caught there. Choosing "out/x.as" under batch must give "out/x.as". Taking "d.x/q.v2.amk" as a second project path must give "d.x/q.v2" under batch, which also shows that the later path replaces "dir/p". take_project_path is documented as assigning both the path and the base, so that replacement is expected.

The definitions_only case has a comment saying that the last of the leading entries names the outputs. Its list is {"defs.inc"} with a count of 1, so the first entry and the last are the same one. With "/chips/16F877A.inc" in front of "defs.inc" and a count of 2, a run that fell back to the first entry would give "/chips/16F877A" under batch, while the stated behaviour gives "defs". I keep the single-entry check and follow it with the longer list, checked under both rules.

The entry after the leading ones deserves a small table of its own. I take one list, "src/main.asm", "lib.v2.inc" and "d.x/last.as", and move only leading_entries through 0, 1 and 2. The window bases are then "src/main.", "lib.v2." and "d.x/last", and the batch bases are "src/main", "lib.v2" and "d.x/last". Because the list never changes, a wrong result can only come from the choice of entry or from the cut. Two of the entries have folders, so the table also pins down that the folder stays in the base.

I considered comparing output_base_for_run with output_base_for_source for the same entry instead of writing the values out. That would be shorter, but a mistake shared by both functions would then go unnoticed. Literal values also match the way the source table is already written. The new table holds a std::size_t, so the file should include <cstddef> directly instead of relying on the project header to bring it in.

I leave two things out on purpose. A source named just ".as" falls under the ".as" clause and not the leading-dot clause in the header, and I would want to check the implementation before fixing a value for it. An empty chosen base is also not spelled out there. The inputs I do use are plain ASCII with forward slashes, so the CP932 conversion should not affect them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // The window rule drops the last three characters whatever they are, so "lib.inc" gives "lib." and
 // the two-character "ab" gives "". The batch rule drops the extension, but a leading dot
-// (".hidden") or a dot in a folder ("d.x/prog") is kept.
+// (".hidden") or a dot in a folder ("d.x/prog") is kept, also when both meet ("d.x/.hidden"). A
+// name with two extensions ("lib.v2.inc") loses the last one.
 TEST(OutputBase, TheWindowCutsThreeCharactersAndKorvaAsmTheExtension) {
   const struct {
     const char* name;
@@ -27,7 +29,9 @@
       {"prog.as", "prog", "prog"},       {"lib.inc", "lib.", "lib"},
       {"prog.asm", "prog.", "prog"},     {"ab", "", "ab"},
       {"prog..s", "prog", "prog"},       {".hidden", ".hid", ".hidden"},
-      {"d.x/prog", "d.x/p", "d.x/prog"},
+      {"d.x/prog", "d.x/p", "d.x/prog"}, {"d.x/.hidden", "d.x/.hid", "d.x/.hidden"},
+      {"abc", "", "abc"},                {"lib.v2.inc", "lib.v2.", "lib.v2"},
+      {"prog.a", "pro", "prog"},         {"d.x/lib.inc", "d.x/lib.", "d.x/lib"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(output_base_for_source(c.name, SourceBaseRule::window), c.window) << c.name;
@@ -35,6 +39,11 @@
   }
   EXPECT_EQ(output_base_for_project_file("dir/p.amk"), "dir/p");
   EXPECT_EQ(output_base_for_project_file("amk"), "");
+  // Four characters go whatever they are: a name of just four leaves nothing, and neither a longer
+  // extension nor an earlier dot changes the count.
+  EXPECT_EQ(output_base_for_project_file(".amk"), "");
+  EXPECT_EQ(output_base_for_project_file("p.project"), "p.pro");
+  EXPECT_EQ(output_base_for_project_file("d.x/p.v2.amk"), "d.x/p.v2");
 }
 
 // With leading_entries at 1, "/chips/16F877A.inc" is passed over and "main.inc" names the outputs:
@@ -53,6 +62,12 @@
   take_project_path(project, SystemPath::from_native_text("dir/p.amk"));
   EXPECT_EQ(base(std::nullopt, SourceBaseRule::window), "dir/p");
   EXPECT_EQ(base("out/x", SourceBaseRule::window), "out/x");
+  // The rule is for sources alone: batch cuts no extension from a chosen base or from the project
+  // file's base. A project path taken later replaces the earlier one.
+  EXPECT_EQ(base("out/x.as", SourceBaseRule::batch), "out/x.as");
+  take_project_path(project, SystemPath::from_native_text("d.x/q.v2.amk"));
+  EXPECT_EQ(base(std::nullopt, SourceBaseRule::batch), "d.x/q.v2");
+  EXPECT_EQ(base(std::nullopt, SourceBaseRule::window), "d.x/q.v2");
   // Only the leading entries: the last of them names the outputs.
   ProjectState definitions_only;
   definitions_only.entries = {"defs.inc"};
@@ -60,6 +75,40 @@
   EXPECT_EQ(
       output_base_for_run(definitions_only, std::nullopt, SourceBaseRule::batch).native_text(),
       "defs");
+  // With two of them, the first and the last would give different names.
+  definitions_only.entries = {"/chips/16F877A.inc", "defs.inc"};
+  definitions_only.leading_entries = 2;
+  EXPECT_EQ(
+      output_base_for_run(definitions_only, std::nullopt, SourceBaseRule::batch).native_text(),
+      "defs");
+  EXPECT_EQ(
+      output_base_for_run(definitions_only, std::nullopt, SourceBaseRule::window).native_text(),
+      "defs.");
+}
+
+// The list stays the same and only leading_entries moves: the entry right after the leading ones
+// names the outputs, and its folder stays in the name.
+TEST(OutputBase, TheCountOfLeadingEntriesPicksTheSourceThatNamesTheOutputs) {
+  ProjectState project;
+  project.entries = {"src/main.asm", "lib.v2.inc", "d.x/last.as"};
+  const struct {
+    std::size_t leading;
+    const char* window;
+    const char* batch;
+  } cases[] = {
+      {0, "src/main.", "src/main"},
+      {1, "lib.v2.", "lib.v2"},
+      {2, "d.x/last", "d.x/last"},
+  };
+  for (const auto& c : cases) {
+    project.leading_entries = c.leading;
+    EXPECT_EQ(output_base_for_run(project, std::nullopt, SourceBaseRule::window).native_text(),
+              c.window)
+        << c.leading;
+    EXPECT_EQ(output_base_for_run(project, std::nullopt, SourceBaseRule::batch).native_text(),
+              c.batch)
+        << c.leading;
+  }
 }
 
 enum class Why { missing, refused };
